The test that the file dialogs show their columns whole can pass without proving it. It works out the width each column needs a single time, right after the rows appear, and never checks that the size, type and date cells have any text by then. A width taken from an empty cell is too small, so a cut column would go unnoticed. The same test also leaves Hungarian as the default locale for whatever runs after it. The test should judge the columns against the filled-in listing as it currently stands, name any column that is cut, and leave the default locale as it was.

The column test waits until the view reports 4 rows, then goes through the columns from 1 upwards. For each one it computes `needed` from the heading's size hint and the size hints of the cells, and then polls until the section is at least that wide. Only the section width is read again while polling. `needed` is an ordinary `int` that is fixed before the wait begins, so the test keeps comparing a live value with a snapshot.

That snapshot is only as good as the listing at that moment. The dialog's tree view is fed by a file system model, which gathers its file information on another thread. A row count of 4 says that the rows are there, but it says nothing about whether their size, type and date have text. The model probably has the details in most cases by the time a row becomes visible, so I do not expect the snapshot to be wrong often. Still, the test relies on this without checking it, and when the assumption fails, the test fails in the wrong direction: it passes.

Take the file of 32300 bytes, whose size is about 31.5 KiB, and suppose for illustration that the heading of column 1 needs 60 pixels and the finished size text needs 80. If the cell is still empty when it is measured, `needed` becomes 60. A section of 60 pixels then satisfies `60 >= 60` and the loop moves on, although the text that arrives later is cut. With the new check, the empty cell first holds the test back. Once the text is there, the width is measured again and the result reads "column 1: 60 < 80" for as long as the column stays that narrow.

So there are two conditions to establish: the cells have text, and the columns fit that text now. I put each into a small function that takes the view and returns a `QString` describing what is wrong, empty when nothing is. `QTRY_COMPARE` against an empty `QString` evaluates the whole function again on each attempt, so the measurement can no longer go stale. When the wait runs out, the failure output carries the description, so the useful column and width text of the present message is kept.

The smallest alternative is to keep the loop and move the computation of `needed` into the polled expression. That would cure the stale number, but an empty cell would still yield a small width and could satisfy the check on the first attempt. Waiting a fixed time before measuring is worse, because it slows every run and still proves nothing on a busy machine. Asking directly for text in the cells states the actual precondition.

There is one legitimate empty cell. The fixture contains the folder "mappa", and the model shows no size for a folder on common desktops. `CellsWithoutText` therefore excuses column 1 in that row and nothing else; the folder still has to show a type and a date. Because the fixture and the function must agree on the name, I give it one definition, `kFolderName`, and use it in both places. I do not compare the size or date texts with literal strings, since their exact form depends on the Qt version and on which locale the model consults.

`CutColumns` keeps the rule of the present loop: the heading and every row count towards the needed width, and a section equal to that width is wide enough. It looks at all the columns from 1 upwards in one call, which brings a small gain. Today column 1 is accepted at one moment and column 3 possibly at a later one, after the layout has moved again. With a single call they all have to fit at the same moment. The check that there are at least 4 columns stays ahead of it, so the function cannot succeed merely because there is nothing to go through.

The second fault is the locale. The test calls `QLocale::setDefault` with Hungarian and nothing sets it back. The default locale is global to the process, so any test function that runs afterwards inherits it. Test functions can also be picked on the command line in another order, and then a result could depend on what ran earlier.

Putting the old locale back in the last line of the test would not be enough, because a failing `QVERIFY` or `QTRY_COMPARE` returns from the function early. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so that is the natural place. The test object records the default locale in `locale_` when it is constructed, which is before any test function runs. By the time `cleanup` is called, the local dialog is already destroyed, so no dialog sees the locale change under it. For the test functions that never touch the locale, the call sets the value that is already in force.

The new code uses `std::max` inside the helper, so I include `<algorithm>` directly, and `<QLocale>` now that the class has a member of that type. The dialogs are still set up through `PrepareOpenDialog` and `PrepareSaveDialog` with the same arguments, and both data rows go through the stricter checks.

What remains to be confirmed is that both dialogs pass. I expect them to, because the declared purpose of those two functions includes columns that show whole, and a column sized to its contents satisfies a fresh measurement as well as an old one. If a dialog did fail here, it would point to a column that really is too narrow for its finished text, which is exactly what this test is meant to pin down.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "MainForm/open_dialog.h"
@@ -19,15 +21,61 @@
   void proposesTheNameAndAsksBeforeOverwriting();
   void showsEveryColumnWhole_data();
   void showsEveryColumnWhole();
+  // Runs after each test function and data row, failed ones too.
+  void cleanup();
+
+ private:
+  const QLocale locale_;  // the default locale before any test ran
 };
 
 namespace {
+
+// The one folder in the listing of the column test.
+constexpr char kFolderName[] = "mappa";
 
 QString Folder(const testsupport::ScratchDir& dir) {
   return QFile::decodeName(QByteArray::fromStdString(dir.path().string()));
 }
 
+// The size, type and date cells that have no text yet, empty when all are filled in: the
+// model gathers them on another thread. A folder has no size to show.
+QString CellsWithoutText(const QTreeView& view) {
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex root = view.rootIndex();
+  QStringList missing;
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    const QString name = model->index(row, 0, root).data().toString();
+    for (int column = 1; column < model->columnCount(root); ++column) {
+      const bool folderSize = column == 1 && name == QLatin1String(kFolderName);
+      if (!folderSize && model->index(row, column, root).data().toString().isEmpty())
+        missing << QStringLiteral("%1: column %2").arg(name).arg(column);
+    }
+  }
+  return missing.join(QStringLiteral("; "));
+}
+
+// The columns after the name that are narrower than their heading or a cell needs, empty
+// when all show whole. Measures anew on every call.
+QString CutColumns(const QTreeView& view) {
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex root = view.rootIndex();
+  const QHeaderView* header = view.header();
+  QStringList cut;
+  for (int column = 1; column < header->count(); ++column) {
+    int needed = header->sectionSizeHint(column);
+    for (int row = 0; row < model->rowCount(root); ++row)
+      needed = std::max(needed, view.sizeHintForIndex(model->index(row, column, root)).width());
+    if (header->sectionSize(column) < needed)
+      cut << QStringLiteral("column %1: %2 < %3").arg(column).arg(header->sectionSize(column)).arg(needed);
+  }
+  return cut.join(QStringLiteral("; "));
+}
+
 }  // namespace
+
+void OpenDialogTest::cleanup() {
+  QLocale::setDefault(locale_);
+}
 
 void OpenDialogTest::opensInTheFolderWithTheFirstFilterChosen() {
   const testsupport::ScratchDir dir("open-dialog");
@@ -61,7 +109,8 @@
 
 void OpenDialogTest::showsEveryColumnWhole() {
   QFETCH(bool, save);
-  // In Hungarian the sizes ("31,5 KiB") and dates are wider than the default columns.
+  // In Hungarian the sizes ("31,5 KiB") and dates are wider than the default columns;
+  // cleanup() puts the default locale back.
   QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
   const testsupport::ScratchDir dir("dialog-columns");
   // A size in KiB with a decimal and a long name: what the default size cut.
@@ -69,7 +118,7 @@
                           std::vector<std::uint8_t>(32300, 0x80));
   testsupport::WriteBytes(dir.path() / "a.txt", std::vector<std::uint8_t>(5, 'a'));
   testsupport::WriteBytes(dir.path() / "hosszu.bin", std::vector<std::uint8_t>(1234567, 0));
-  std::filesystem::create_directory(dir.path() / "mappa");
+  std::filesystem::create_directory(dir.path() / kFolderName);
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (save)
@@ -81,17 +130,12 @@
   auto* view = dialog.findChild<QTreeView*>();
   QVERIFY(view);
   QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 4);
-  const QModelIndex root = view->rootIndex();
+  // An empty cell needs no width, so the texts must be there before the columns are judged.
+  QTRY_COMPARE(CellsWithoutText(*view), QString());
   QHeaderView* header = view->header();
   QVERIFY(header->count() >= 4);
   // The size, type and date show whole; the name takes the rest of the view.
-  for (int column = 1; column < header->count(); ++column) {
-    int needed = header->sectionSizeHint(column);
-    for (int row = 0; row < view->model()->rowCount(root); ++row)
-      needed = std::max(needed, view->sizeHintForIndex(view->model()->index(row, column, root)).width());
-    QTRY_VERIFY2(header->sectionSize(column) >= needed,
-                 qPrintable(QStringLiteral("column %1: %2 < %3").arg(column).arg(header->sectionSize(column)).arg(needed)));
-  }
+  QTRY_COMPARE(CutColumns(*view), QString());
   QTRY_COMPARE(header->length(), view->viewport()->width());
 }
 
